The longest hosting test drives one internet session through create, start, update, end, restart and destroy, so a fatal failure early on hides all later results. Because it keeps one list of events throughout, its check of the local-only update also passes when that update reports nothing. Please give creating, updating, ending with a restart, and destroying a running session a test each, keeping the present checks and making the local update prove its own event. A failed shared set-up step should stop the test that relies on it, and the caller's destroy report should be written once.

AnInternetSessionRunsItsWholeRoad is one body that creates a session, starts it, updates it twice, ends it, starts it again and destroys it. Most of its steps are guarded by ASSERT_TRUE, which returns from the body when it fails. If the wait for "update Game 1" fails, for example, nothing about ending or destroying is checked in that run, although neither depends on an update. The test name in the report then says little about which operation is broken.

The length also weakens a check. After the refreshing update the test waits for "update Game 1", so that text is in SessionEvents before the local update starts. The local update is then checked with SessionEvents.Last(), which is compared with that same text. The check is meant to show that the event fired inside the call, but an old line can satisfy it.

Suppose UpdateSession with false as its last argument returned true, stored the settings and fired no event. Under the present lines the last entry is still the "update Game 1" left by the refresh, so the comparison passes. If the list is emptied before the call, it is empty afterwards in that case, and comparing it with a list holding the single line "update Game 1" fails. With a working service the list holds exactly that line and the comparison passes.

The restart shows the same cause from the other side. Its comment explains that it waits for the state and not for the event, because SessionEvents still holds "start Game 1" from the first start. So the second start is never shown to report anything. With the list emptied before each start, the wait for the event means what it says, and the state can be checked after it.

I split the test by operation: creating, updating, ending with a restart, and destroying a running session. An alternative is to keep the single test and only empty the list at more points. That would repair the two event checks, but an early fatal failure would still hide the rest, so it solves only half of the problem.

The split needs a cheap way to reach a running match. CreateOnline already brings Game to Pending with its host registered and clears the requests and the events. I add StartOnline beside it: it empties the events, calls StartSession, expects Starting on return, waits for "start Game 1", expects InProgress and waits until no task works on the session. The checks of the first start therefore move into the helper and run for each test that uses it, including the restart.

The wait for idleness in StartOnline matters for the destroy. The present test states that the state can be InProgress while the task still has the session marked, and that the destroy needs a quiet session for a predictable order of events. Putting WaitIdle into the helper keeps that condition without every test having to remember it. For the update and the end it only means that they begin from a settled session.

StartOnline finishes by clearing the requests and the events, as CreateOnline does. The destroy test compares the full list of requests, a POST to the stop path followed by a DELETE, so the request for the start must not be in it. The same holds for its events, which must be "end Game 1", "caller Game 1" and "destroy Game 1" in that order. Clearing in the helper gives the test that starting point without further lines.

A helper with fatal assertions has a known trap in GoogleTest: a failed ASSERT returns from the helper, and the calling test carries on. The comment in CreateOnline admits this, and AHostIsInItsSessionOnceRegistered calls it unprotected, so a failed create there would be followed by misleading failures about players. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I use it for the calls of both helpers and reword the comment, which would otherwise be false.

Making the helpers return bool would also work, with the test asserting on the result. I prefer the macro because the helpers can keep their own ASSERT and EXPECT lines, which report the exact failing expression and values. A bool would only tell the caller that something went wrong.

The delegate passed to DestroySession is written out as the same lambda in three tests: the internet destroy, the destroy of a null session and the LAN steps. I move it into a free function, CallerReport, which takes the list to write to. It cannot be a member of SessionHosting, because the LAN tests have a fixture of their own, and the shared fixture lives in a header that other tests probably use as well. The function captures a reference to the list, which is safe here because SessionEvents belongs to the fixture and so lives as long as the `this` that the lambda captures today.

For the local update I replace the request count taken beforehand with a clear and a check for emptiness. Both say that no request is sent during the call and the three pumped frames after it, but the second reads more directly and matches how the events are handled. The local settings must still read 7 afterwards, and the log must still carry the line about skipping the online refresh.

The split gives up one thing, which is the sequence itself: the end no longer follows two updates, and the destroy follows a first start and not a restart. I accept that, since none of the present expectations depends on that history. The update and the destroy still act on a session that is InProgress, and the end is still followed by a second start from Ended. The identifier "sess-h" is CreateOnline's default, so the document and HasSession checks keep naming the right session.

The expectations should otherwise stay as they are. Starting and Ending must be seen when their calls return, InProgress and Ended once the matching event has arrived, and a second destroy must be refused while the first one runs. The only stricter demands are the single event of the local update, and the restart passing through Starting and reporting its own "start Game 1". Both should hold already, since the local update is described as waiting for no answer and the restart goes through the same StartSession call as the first start.

@@ -32,8 +32,18 @@
 	return Settings;
 }
 
+// The delegate a caller hands to one DestroySession. It writes to the same list as the registered
+// events, but its lines start with "caller", so a comparison of the whole list shows which of the
+// two ran first. Events has to outlive the destroy.
+FOnDestroySessionCompleteDelegate CallerReport(TArray<FString>& Events)
+{
+	return FOnDestroySessionCompleteDelegate::CreateLambda(
+	    [&Events](FName Name, bool bOk)
+	    { Events.Add(FString::Printf(TEXT("caller %s %d"), *Name.ToString(), int32(bOk))); });
+}
+
 // Helpers for the tests of internet sessions; the LAN tests below have a fixture of their own and
-// share just the settings function.
+// share just the free functions above.
 class SessionHosting : public FSessionTaskTest
 {
 protected:
@@ -56,8 +66,8 @@
 		// The id is set before the create, because the fake backend gives it out when it answers
 		// that request.
 		SessionRoutes.SetNextId(Id);
-		// A failed ASSERT here leaves this helper, not the test that called it; the test goes on
-		// with whatever session exists then.
+		// A failed ASSERT here leaves this helper, not the test that called it. The tests therefore
+		// call it, and StartOnline below, within ASSERT_NO_FATAL_FAILURE.
 		ASSERT_TRUE(Sessions->CreateSession(0, Game, InternetSettings()));
 		ASSERT_TRUE(WaitEvent(TEXT("create Game 1")));
 		// The create event does not cover the registration of the host, which reports by an event
@@ -66,6 +76,25 @@
 		ASSERT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Pending);
 		// The create and the registration leave requests and events behind; clearing both lets a
 		// test compare against what it causes itself.
+		Backend.ClearRequests();
+		SessionEvents.Empty();
+	}
+
+	// Starts the match of Game and waits until it runs and no task works on the session any more.
+	void StartOnline()
+	{
+		// A line of an earlier start would satisfy the wait below.
+		SessionEvents.Empty();
+		ASSERT_TRUE(Sessions->StartSession(Game));
+		// The call itself moves the state to Starting; InProgress is reached only with the
+		// backend's answer.
+		EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Starting);
+		ASSERT_TRUE(WaitEvent(TEXT("start Game 1")));
+		EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::InProgress);
+		// The state can be InProgress while the task still has the session marked. What a test does
+		// next has to begin without a task at work for its order of events to be predictable.
+		ASSERT_TRUE(WaitIdle());
+		// As in CreateOnline, the test sees just what it causes itself.
 		Backend.ClearRequests();
 		SessionEvents.Empty();
 	}
@@ -114,7 +143,7 @@
 	}
 };
 
-TEST_F(SessionHosting, AnInternetSessionRunsItsWholeRoad)
+TEST_F(SessionHosting, AnInternetSessionIsCreatingUntilTheBackendAnswers)
 {
 	StartSessions();
 	SessionRoutes.SetNextId("sess-h");
@@ -142,14 +171,13 @@
 	const std::string Document = SessionRoutes.GetDocument("sess-h");
 	EXPECT_NE(Document.find("\"ownerId\":\"acct1\""), std::string::npos) << Document;
 	EXPECT_NE(Document.find("\"MAPNAME_s\":\"Arena\""), std::string::npos) << Document;
-
-	ASSERT_TRUE(Sessions->StartSession(Game));
-	// The call itself moves the state to Starting; InProgress is reached only with the backend's
-	// answer. The end further down does the same with Ending and Ended.
-	EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Starting);
-	ASSERT_TRUE(WaitEvent(TEXT("start Game 1")));
-	EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::InProgress);
-
+}
+
+TEST_F(SessionHosting, AnUpdateReachesTheBackendOnlyWhenItRefreshes)
+{
+	StartSessions();
+	ASSERT_NO_FATAL_FAILURE(CreateOnline());
+	ASSERT_NO_FATAL_FAILURE(StartOnline());
 	// An update with refresh writes the new settings to the backend; one without changes only the local copy.
 	FOnlineSessionSettings Changed = InternetSettings(6);
 	ASSERT_TRUE(Sessions->UpdateSession(Game, Changed, true));
@@ -158,44 +186,42 @@
 	// no request had been sent.
 	EXPECT_NE(SessionRoutes.GetDocument("sess-h").find("\"maxPublicPlayers\":6"), std::string::npos);
 	FOnlineSessionSettings Local = InternetSettings(7);
-	// Counted before the local update, so that the comparison after the pumped frames covers just
-	// this call.
-	const size_t SentBefore = SessionRequests().size();
+	// The refresh left the very line that the local update has to fire, and a request of its own.
+	// With both cleared, neither can stand in for what this call does.
+	SessionEvents.Empty();
+	Backend.ClearRequests();
 	Capture->Clear();
 	ASSERT_TRUE(Sessions->UpdateSession(Game, Local, false));
-	// Nothing waits for an answer here, so the event is already the last one when the call
-	// returns.
-	EXPECT_EQ(SessionEvents.Last(), TEXT("update Game 1"));
+	// Nothing waits for an answer here, so the one event has already fired when the call returns.
+	EXPECT_EQ(SessionEvents, TArray<FString>{TEXT("update Game 1")});
 	EXPECT_TRUE(Capture->Contains(TEXT("UpdateInternetSession complete, skipping online refresh.")));
 	EXPECT_EQ(Sessions->GetSessionSettings(Game)->NumPublicConnections, 7);
 	PumpFrames(3);
-	EXPECT_EQ(SessionRequests().size(), SentBefore);
-
+	EXPECT_TRUE(SessionRequests().empty());
+}
+
+TEST_F(SessionHosting, AnEndedSessionMayStartAgain)
+{
+	StartSessions();
+	ASSERT_NO_FATAL_FAILURE(CreateOnline());
+	ASSERT_NO_FATAL_FAILURE(StartOnline());
 	ASSERT_TRUE(Sessions->EndSession(Game));
+	// Like a start, the end has a state of its own until the backend answers.
 	EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Ending);
 	ASSERT_TRUE(WaitEvent(TEXT("end Game 1")));
 	EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Ended);
-	// An ended session may start again.
-	ASSERT_TRUE(Sessions->StartSession(Game));
-	// This waits for the state and not for the event: SessionEvents still holds "start Game 1"
-	// from the first start, and a search for that text could match the old line.
-	ASSERT_TRUE(
-	    PumpUntil([&] { return Sessions->GetSessionState(Game) == EOnlineSessionState::InProgress; }, 10.0, 0.0f));
-	// The state can be InProgress while the task still has the session marked. The destroy below
-	// has to begin without a task at work for its order of events to be predictable.
-	ASSERT_TRUE(WaitIdle());
-
-	// Destroying a running session ends it first.
-	SessionEvents.Empty();
-	// From here on the requests must be exactly those of the destroy, which Sent compares as a
-	// whole list.
-	Backend.ClearRequests();
-	// The delegate given to the call is separate from the registered one; its "caller" lines show
-	// which of the two ran first.
-	ASSERT_TRUE(Sessions->DestroySession(
-	    Game, FOnDestroySessionCompleteDelegate::CreateLambda(
-	              [this](FName Name, bool bOk)
-	              { SessionEvents.Add(FString::Printf(TEXT("caller %s %d"), *Name.ToString(), int32(bOk))); })));
+	// The second start goes through the same states as the first and reports an event of its own.
+	ASSERT_NO_FATAL_FAILURE(StartOnline());
+}
+
+TEST_F(SessionHosting, DestroyingARunningSessionEndsItFirst)
+{
+	StartSessions();
+	ASSERT_NO_FATAL_FAILURE(CreateOnline());
+	// StartOnline leaves no requests or events behind. From here on the requests must be exactly
+	// those of the destroy, which Sent compares as a whole list.
+	ASSERT_NO_FATAL_FAILURE(StartOnline());
+	ASSERT_TRUE(Sessions->DestroySession(Game, CallerReport(SessionEvents)));
 	// The state is Destroying at once, although the first request sent is the stop of the running
 	// match.
 	EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Destroying);
@@ -380,10 +406,7 @@
 	// A missing session still answers the caller's delegate, unlike a second destroy while the
 	// first runs, which fires nothing. The caller's delegate again comes before the registered
 	// one.
-	EXPECT_FALSE(Sessions->DestroySession(
-	    Game, FOnDestroySessionCompleteDelegate::CreateLambda(
-	              [this](FName Name, bool bOk)
-	              { SessionEvents.Add(FString::Printf(TEXT("caller %s %d"), *Name.ToString(), int32(bOk))); })));
+	EXPECT_FALSE(Sessions->DestroySession(Game, CallerReport(SessionEvents)));
 	EXPECT_EQ(SessionEvents, (TArray<FString>{TEXT("caller Game 0"), TEXT("destroy Game 0")}));
 	EXPECT_TRUE(Capture->Contains(TEXT("Can't destroy a null online session (Game)")));
 }
@@ -476,7 +499,7 @@
 	StartSessions();
 	// Waits for the registration too; before that the host need not count as a player of its own
 	// session.
-	CreateOnline();
+	ASSERT_NO_FATAL_FAILURE(CreateOnline());
 	EXPECT_TRUE(Sessions->IsPlayerInSession(Game, FUniqueNetIdString(UserAccount)));
 	EXPECT_FALSE(Sessions->IsPlayerInSession(Game, FUniqueNetIdString(TEXT("someone-else"))));
 	// An unknown session name simply gives false.
@@ -556,10 +579,7 @@
 	EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Ended);
 	// A client process does not host the beacon again after the match.
 	EXPECT_EQ(Beacon(), ELanBeaconState::NotUsingLanBeacon);
-	EXPECT_TRUE(Sessions->DestroySession(
-	    Game, FOnDestroySessionCompleteDelegate::CreateLambda(
-	              [this](FName Name, bool bOk)
-	              { SessionEvents.Add(FString::Printf(TEXT("caller %s %d"), *Name.ToString(), int32(bOk))); })));
+	EXPECT_TRUE(Sessions->DestroySession(Game, CallerReport(SessionEvents)));
 	// There is one "end" line, from EndSession itself: the session was already Ended when it was
 	// destroyed, so the destroy did not end it again.
 	EXPECT_EQ(SessionEvents, (TArray<FString>{TEXT("update Game 1"), TEXT("start Game 1"), TEXT("end Game 1"),
